When the random undo/redo test fails, its message gives at most a step number. It does not say which action ran, which record or initial amount is wrong, or what was expected, and a wrong undo index does not even name the step. The helper that produces a saved ledger's bytes also ignores a failed write, so a truncated file can be compared as if it were whole. Failures in that test should name the step, the action and the first mismatch, and a failed write should fail the test with its reason. What is checked must stay the same.

The random test compares the document with its own snapshots after each step, and the weak part is what it reports on a mismatch. The text `what` is just "step" and the number. The checks on records, initial amounts and the index all pass that same text to `QVERIFY2`, so the output holds the failed expression and a step number. Anyone reading it has to rerun under a debugger to learn what the step did and what came out wrong.

The undo index check has the opposite gap. It is a `QCOMPARE` of `l.undo.index()` and `current`, so it can print both values, but it leaves out the step. I turn it into a `QVERIFY2` with the same equality and a message that carries the step, the action and both numbers. `current` is a `qsizetype` and the stack's index is a signed integer as well, so comparing them directly is safe.

`fileBytes` has a different problem: it drops the result of `LedgerCodec::writeLedger`. That function returns false when the ledger holds text that a property list cannot carry, and the device then holds only part of the file. The helper returns those bytes anyway. At best this ends in a confusing byte mismatch. At worst two writes stop at the same point and compare equal, although neither is a complete file. The codec already offers a reason through its error argument, so I pass a `QString` for it and report that text.

`fileBytes` returns a `QByteArray`, so the usual `QFAIL` macro does not fit, because it contains a bare `return`. Calling `QTest::qFail` directly records the failure with the file and line and lets the helper finish. The test may then run on and report a second mismatch, but the codec's reason comes first and the test counts as failed. I prefer that to an abort through `qFatal`, which would also stop the remaining data rows, and to an extra error parameter that every call would have to handle.

For the mismatches I want one function that works for both lists in a snapshot. `firstDifference` walks the common length of two lists and names the first position at which they differ, with the actual and the expected value. If all the common elements agree, it gives the two sizes. Two `describe` overloads turn an element into text: a `Fingerprint` becomes its note, amount and time, and an optional amount becomes its number or "none". Keeping "none" apart from 0 matters because the snapshots deliberately distinguish an account without an amount from one with 0.

Suppose step 12 is an undo that leaves record 2 with amount -2 where the snapshot has 2, with note r2 and time 1796097600000 on both sides. The present message is "step 12". The new one is "step 12 (undo): record 2 is r2 (amount -2, time 1796097600000), expected r2 (amount 2, time 1796097600000)". If the same step puts 0 on the second account where the snapshot has no amount, today's text is again "step 12", and the new one reads "step 12 (undo): initial amount 1 is 0, expected none".

To name the action I need the drawn number outside the `switch`. I store it in `action` and look it up in a table of nine names, ordered by case value, with undo at 4 and redo at 5. The alternative is to extend `what` in each branch, which spreads one concern over nine places and is easy to forget when a branch is added. The stack's own command texts are no substitute, since the add command, for example, is built without a name.

The order of the random draws must not move, because each seed stands for a fixed sequence. `index` is drawn before the action today, and it still is: the new draw of `action` sits after it and uses the same bound of 9. There is still exactly one such draw per step, so the sequences are unchanged.

The conditions stay what they are. Records are still compared through `fingerprints`, amounts through list equality, and the index against `RecordIndex::build`. I do not use an empty result of `firstDifference` as the pass condition, because a mistake in a formatting helper could then hide a real failure. It only supplies the message, and for that reason it may assume that the lists differ. The index exposes no simple list of differences, so its message just says that it does not match the records, with the step and the action.

Positions in the messages count from 0, which matches `idAt` and the account rows, so a reported number can be used directly when stepping through the document. The notes are inserted with the multi-argument form of `arg`, so a percent sign in a note could not be taken for a placeholder. No separate test of these helpers seems worthwhile: the existing seeds exercise the conditions, and the texts matter only once one of them fails.

@@ -41,6 +41,32 @@
     return result;
 }
 
+// How one element of a compared list reads in a failure message.
+QString describe(const Fingerprint& record)
+{
+    const auto& [note, amount, time] = record;
+    return QStringLiteral("%1 (amount %2, time %3)").arg(note, QString::number(amount), QString::number(time));
+}
+
+QString describe(const std::optional<double>& amount)
+{
+    return amount ? QString::number(*amount) : QStringLiteral("none");
+}
+
+// For two lists that differ: the first position, counted from 0, where they do, or their sizes
+// when one list is the start of the other.
+template <typename T>
+QString firstDifference(const QString& element, const QList<T>& actual, const QList<T>& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1 %2 is %3, expected %4")
+                .arg(element, QString::number(i), describe(actual.at(i)), describe(expected.at(i)));
+    }
+    return QStringLiteral("%1 count is %2, expected %3")
+        .arg(element, QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // The records and the initial amounts, as a step leaves them.
 struct State {
     QList<Record> records;
@@ -57,12 +83,15 @@
     return state;
 }
 
-// The ledger as a save writes it.
+// The ledger as a save writes it. When the write fails, the buffer holds only part of the file, so
+// the running test fails with the codec's reason.
 QByteArray fileBytes(const LedgerDocument& document)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    LedgerCodec::writeLedger(&buffer, document.ledger());
+    QString error;
+    if (!LedgerCodec::writeLedger(&buffer, document.ledger(), &error))
+        QTest::qFail(qPrintable(QStringLiteral("the ledger was not written: %1").arg(error)), __FILE__, __LINE__);
     return buffer.data();
 }
 
@@ -271,6 +300,10 @@
             return positions;
         };
 
+        // For the failure messages, by the values of the switch below.
+        static constexpr const char* actionNames[] = {"add",  "edit", "delete",       "move",           "undo",
+                                                      "redo", "installments", "delete by date", "multi-record edit"};
+
         for (int step = 0; step < 600; ++step) {
             State full = history.at(current);
             // A reference into full, so edits made through state land in the snapshot that did()
@@ -278,10 +311,12 @@
             QList<Record>& state = full.records;
             const int size = int(state.size());
             const int index = size > 0 ? int(random.bounded(size)) : -1;
-            const QString what = QStringLiteral("step %1").arg(step);
+            const int action = random.bounded(9);
+            const QString what = QStringLiteral("step %1 (%2)")
+                                     .arg(QString::number(step), QString::fromLatin1(actionNames[action]));
             // Value 4 is undo and 5, through default, is redo; the others push a command. A branch
             // that cannot act uses continue, which skips the checks as nothing has changed.
-            switch (random.bounded(9)) {
+            switch (action) {
             case 0: {
                 const Record added = SmallLedger::record(serial++);
                 l.undo.push(new AddRecordCommand(l.document, l.view, added));
@@ -381,12 +416,21 @@
                 ++current;
                 break;
             }
-            QCOMPARE(l.undo.index(), current);
+            QVERIFY2(l.undo.index() == current,
+                     qPrintable(QStringLiteral("%1: undo index is %2, expected %3")
+                                    .arg(what, QString::number(l.undo.index()), QString::number(current))));
             const State now = stateOf(l.document);
-            QVERIFY2(fingerprints(now.records) == fingerprints(history.at(current).records), qPrintable(what));
-            QVERIFY2(now.amounts == history.at(current).amounts, qPrintable(what));
+            const State& expected = history.at(current);
+            const QList<Fingerprint> records = fingerprints(now.records);
+            const QList<Fingerprint> expectedRecords = fingerprints(expected.records);
+            QVERIFY2(records == expectedRecords,
+                     qPrintable(firstDifference(QStringLiteral("%1: record").arg(what), records, expectedRecords)));
+            QVERIFY2(now.amounts == expected.amounts,
+                     qPrintable(firstDifference(QStringLiteral("%1: initial amount").arg(what), now.amounts,
+                                                expected.amounts)));
             // The keys the lists are built from follow every step.
-            QVERIFY2(l.document.index() == RecordIndex::build(l.document.records()), qPrintable(what));
+            QVERIFY2(l.document.index() == RecordIndex::build(l.document.records()),
+                     qPrintable(QStringLiteral("%1: the index does not match the records").arg(what)));
         }
     }
 };
